When an application sends many photos at once, the HTTP client starts every upload immediately. They all share one uplink, so each crawls and small requests compete with the whole crowd. We want at most four requests carrying a file part in flight per client. Further uploads should wait and start in the order they were sent, as soon as a running one ends. Requests without a file part should still start right away, even when uploads are waiting. An upload that waits is prepared, and its time limits run, only from its turn. Destroying the client still drops waiting uploads silently.

Today `startQueued` swaps the whole of `m_queued` into `arrived` and walks it. Each transfer that `prepare` accepts goes to `curl_multi_add_handle` and into `m_active` in that same pass. Nothing in the loop looks at how many transfers are already running or at what a request carries, so the number of parallel uploads is simply the number the application has sent.

That is fine for small requests and poor for files. Uploads share the same outgoing bandwidth, so twenty at once do not finish sooner than a few at a time; they all finish late. Under a total time limit, which the options count from a transfer's start, a crowd of slow uploads can also all fail where a few at a time would have succeeded. A small request sent in the meantime has to compete with every one of them.

So I want a bound on uploads alone. The natural marker is already in the request: a form part with a file name is sent as a file part. `hasFilePart` asks exactly that, and a form made only of plain fields does not count as an upload. A large plain `body` does not count either. I accept that, because a size threshold would be a second rule with a less obvious meaning.

The obvious alternative is to let libcurl do it by setting a connection limit on the multi handle. That limit would apply to every request, so a small query could end up stuck behind photos. A transfer held back inside libcurl has also already been added, so its time limits would probably run while it waits. Keeping the excess in our own queue avoids both problems: a waiting upload has no easy handle yet, and `prepare` runs only when its turn comes.

A bound on all transfers in `startQueued` would be a little simpler, but it has the same drawback for small requests, and a few slow answers could then hold up everything else. With the bound on uploads only, requests without a file part keep starting in the pass that finds them. They may overtake a waiting upload, which is the intention.

I choose four as the bound. It keeps some parallelism for servers that take a while to answer after the last byte, and it is small enough for each upload to get a useful share of the line. It is a constant in this file rather than an option, since `HttpClientOptions` is declared elsewhere and nothing yet needs a different value.

For the bookkeeping I count the uploads in `m_active` at the start of each `startQueued` call instead of keeping a running counter. A counter would have to be lowered wherever a transfer ends, whereas the count follows from the map that the transfer thread already owns. Whether a transfer sends a file is stored as `sendsFile` when it is constructed. I prefer that to inspecting `request.form` later, because `prepare` lies between the two moments and the count should not depend on what it does with the form. The constructor has to read `this->request`, since the parameter of the same name has been moved from by then.

Suppose six uploads and one GET are queued together on an idle client. Under the present loop all seven join the multi handle in one pass. Under the new one the first four uploads and the GET join it, while the fifth and sixth go into `waiting`. After the loop they are inserted at the head of `m_queued`, ahead of anything `add` has pushed meanwhile, so uploads keep their sending order. The insertion takes `m_mutex` again, because other threads push to that queue.

Unsendable uploads need care. If four uploads that `prepare` rejects come first, followed by five good ones, the four must not use up the slots. `uploadsInFlight` therefore rises only after `curl_multi_add_handle`, past the `continue` of the failure branch. The four failures are posted, the next four uploads start and only the last one waits. Had I counted them earlier, the good uploads would have sat idle with nothing running until the next pass counted afresh, which could be up to a second later. One consequence is that an upload which cannot be sent, and which is beyond the bound, reports its failure when its turn comes rather than at once.

The run loop has to change too. At present it drains the finished messages and then always enters `curl_multi_poll`, which may wait up to `kLongestWaitMs`, that is 1000 milliseconds. With uploads waiting, a slot freed by `complete` could stay empty for up to a second if no socket became active. I therefore remember whether any transfer ended in the pass and, if one did, go round again before polling. The next round checks `m_stopping` first, so destruction is not delayed, and a round in which nothing ends polls as before. This costs one extra `curl_multi_perform` after a completion, which is negligible.

Destroying the client needs no new code. Every waiting transfer is back in `m_queued` before `startQueued` returns, so it meets the same fate as any other request that never started. The comment in `add` does need mending, because its wakeup no longer starts every request at once. One thing I leave alone is that the result of `curl_multi_add_handle` is ignored: a transfer that libcurl refused there would now also hold a slot. With a freshly prepared handle this should only happen when memory runs out, and it is a separate question.

A test should use a local server that holds its answers. With six uploads sent, it should see exactly four arrive, and the fifth only after one of them is answered. A GET sent while four uploads are held should be answered straight away, and so should a form with only plain fields. Four uploads with an unsendable URL ahead of a good one should give four failures and one success. Finally, destroying the client with uploads still waiting should run none of their handlers.

@@ -4,16 +4,39 @@
 
 #include "platform/RunLoop.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
+
+namespace {
+
+// How many file uploads one client runs at once; each further one waits its turn in the queue.
+// Uploads share one uplink, so a few at a time end sooner than a crowd that crawls along together
+// towards its time-outs, and they leave room for the small requests, which never wait.
+constexpr int kMostUploadsInFlight = 4;
+
+// Whether the request sends a file: a form part with a file name.
+bool hasFilePart(const HttpRequest& request) {
+  return std::any_of(request.form.begin(), request.form.end(),
+                     [](const HttpFormPart& part) { return !part.fileName.empty(); });
+}
+
+}  // namespace
 
 // A request with the handlers that hear how it ended.
 struct HttpClient::Transfers::Transfer : HttpTransfer {
   // The handlers are moved out of the transfer when its result is posted.
   Transfer(HttpRequest request, SuccessHandler onSuccess, FailureHandler onFailure)
-      : HttpTransfer(std::move(request)), onSuccess(std::move(onSuccess)), onFailure(std::move(onFailure)) {}
+      : HttpTransfer(std::move(request)),
+        onSuccess(std::move(onSuccess)),
+        onFailure(std::move(onFailure)),
+        sendsFile(hasFilePart(this->request)) {}
 
   SuccessHandler onSuccess;
   FailureHandler onFailure;
+  // Whether the transfer counts as a file upload; settled before prepare sees the request.
+  const bool sendsFile;
 };
 
 // The cancelled flag is shared with every posted closure, so it stays alive after this object is
@@ -49,7 +72,8 @@
     std::lock_guard lock(m_mutex);
     m_queued.push_back(std::move(transfer));
   }
-  // The wakeup lets the request start at once rather than after up to a second of polling.
+  // The wakeup lets the request start at once rather than after up to a second of polling. Only a
+  // file upload beyond kMostUploadsInFlight stays queued, until one of those in flight ends.
   curl_multi_wakeup(m_multi);
 }
 
@@ -63,9 +87,14 @@
     int running = 0;
     curl_multi_perform(m_multi, &running);
     int left = 0;
+    bool anyEnded = false;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
-      if (message->msg == CURLMSG_DONE) complete(message->easy_handle, message->data.result);
+      if (message->msg != CURLMSG_DONE) continue;
+      complete(message->easy_handle, message->data.result);
+      anyEnded = true;
     }
+    // An ended upload makes room for a waiting one, which starts now rather than after the poll.
+    if (anyEnded) continue;
     // Woken early by add() and by the destructor.
     constexpr int kLongestWaitMs = 1000;
     curl_multi_poll(m_multi, nullptr, 0, kLongestWaitMs, nullptr);
@@ -74,21 +103,39 @@
 
 // The queue is swapped out under the lock so that prepare and the curl calls run without holding
 // it. A transfer that cannot be prepared is posted as a failure and never joins the multi handle.
+// A file upload that finds kMostUploadsInFlight others running goes back to the head of the queue
+// for a later pass; the requests behind it that send no file start all the same.
 void HttpClient::Transfers::startQueued() {
   std::deque<std::unique_ptr<Transfer>> arrived;
   {
     std::lock_guard lock(m_mutex);
     arrived.swap(m_queued);
   }
+  // Counted afresh on each pass: complete takes an ended transfer out of m_active, which frees its
+  // slot.
+  auto uploadsInFlight = std::count_if(m_active.begin(), m_active.end(),
+                                       [](const auto& entry) { return entry.second->sendsFile; });
+  std::deque<std::unique_ptr<Transfer>> waiting;
   for (auto& transfer : arrived) {
+    if (transfer->sendsFile && uploadsInFlight >= kMostUploadsInFlight) {
+      waiting.push_back(std::move(transfer));
+      continue;
+    }
     if (const auto failure = transfer->prepare(m_options)) {
       post(*transfer, &*failure);
       continue;
     }
     CURL* easy = transfer->easy;
     curl_multi_add_handle(m_multi, easy);
+    // Counted only here, since an upload that could not be prepared takes no slot.
+    if (transfer->sendsFile) ++uploadsInFlight;
     m_active.emplace(easy, std::move(transfer));
   }
+  if (waiting.empty()) return;
+  // Ahead of the requests added meanwhile, so that uploads start in the order they were sent.
+  std::lock_guard lock(m_mutex);
+  m_queued.insert(m_queued.begin(), std::make_move_iterator(waiting.begin()),
+                  std::make_move_iterator(waiting.end()));
 }
 
 void HttpClient::Transfers::complete(CURL* easy, CURLcode result) {
